A format can be registered under an extension of several parts, such as ".abc.xyz", and registration accepts it. No file is ever matched to that handler, though, because lookup considers just the text after the last dot. Files whose names end in such an extension should reach its handler, ignoring letter case. When a shorter registered extension also fits the name, the longer one should win, whatever the registration order.

ValidExt asks for at least two characters, a leading dot and none of the characters that would break a filter pattern. A second dot is not among those characters, so ".abc.xyz" is a valid extension. FormatForFile, however, takes its key from ExtensionOf, which uses std::filesystem::path::extension(), and that returns just the part from the last dot. The loop then compares for equality, so an entry with two dots can never equal the key. The registration succeeds, but the handler is unreachable by file name.

I could make ValidExt refuse a second dot, but that would turn a registration that succeeds today into a failure, and it would leave plugins no way to claim such files. Changing ExtensionOf to return everything from the first dot would be worse: "plan.v2.xyz" would give ".v2.xyz" and miss a handler for ".xyz". A file name alone does not say where its extension begins, but the registry does. So I test the name against each registered extension and keep the longest one that fits. ExtensionOf stays as it is, since the check for the drawing's own extension probably relies on it.

Take "plan.abc.xyz" with just ".abc.xyz" registered. Today the key is ".xyz", the comparison with ".abc.xyz" fails and the result is null; with the new lookup the name ends with ".abc.xyz" and its handler is returned. If ".xyz" is registered as well, today's result is the ".xyz" handler, while the new result is the ".abc.xyz" handler in either registration order. That second case is the one difference a caller can notice for a file that already finds a handler, and it is the purpose of the longer registration. "/mapy/ARK12.Dgn" still finds ".dgn", because the name is lowered to "ark12.dgn" before the comparison.

The suffix test needs some care to keep the present answers for extensions with one dot. path::extension() gives an empty string for a file called ".dgn", so today that name has no handler. I therefore require the name to be longer than the extension, which also keeps ".abc.xyz" on its own from matching the two-part extension. I compare with filename() rather than the whole path, because otherwise "/mapy/.dgn" would be longer than ".dgn" and would match. Two different extensions of equal length cannot both end the same name, so the longest match is unambiguous as long as the registry holds each extension once, which registration probably ensures.

A test should register ".xyz" and ".abc.xyz" in both orders and check "plan.abc.xyz", "plan.xyz", an upper-case name and the bare name ".abc.xyz". It should also check that "plan.v2.xyz" still reaches the ".xyz" handler. The drawing session calls both FormatForFile and SaveDrawingFile; if it saves under a temporary name, it still has to be checked that this name keeps the whole extension.

@@ -43,6 +43,14 @@
   return Lower(std::filesystem::path(fileName).extension().string());
 }
 
+// Whether a file name (without directories) ends with the extension; both in lower case. The
+// extension may have several parts, as in ".abc.xyz".
+bool EndsWithExt(const std::string& name, const std::string& ext) {
+  // Something must stand before the extension: a file called just ".abc" has none, as with
+  // std::filesystem.
+  return name.size() > ext.size() && name.ends_with(ext);
+}
+
 bool ValidExt(const std::string& ext) {
   // Wildcards, blanks and semicolons would break the patterns FormatFilter builds.
   return ext.size() >= 2 && ext[0] == '.' && ext.find_first_of("/\\ *?;") == std::string::npos;
@@ -76,11 +84,16 @@
 std::vector<FormatEntry> Formats() { return Registry(); }
 
 TVQadFormat* FormatForFile(const std::string& fileName) {
-  const std::string ext = ExtensionOf(fileName);
-  if (ext.empty()) return nullptr;
-  for (const auto& e : Registry())
-    if (Lower(e.ext) == ext) return e.handler;
-  return nullptr;
+  // The directories are left out, so that "/dir/.abc" counts as a bare ".abc".
+  const std::string name = Lower(std::filesystem::path(fileName).filename().string());
+  // With ".xyz" and ".abc.xyz" both registered, plan.abc.xyz ends with either. The longer one
+  // says more about the file, so it wins in whatever order they were registered.
+  const FormatEntry* best = nullptr;
+  for (const auto& e : Registry()) {
+    if (!EndsWithExt(name, Lower(e.ext))) continue;
+    if (!best || e.ext.size() > best->ext.size()) best = &e;
+  }
+  return best ? best->handler : nullptr;
 }
 
 std::string FormatFilter() {
